The Dbg tests check what a frame plays and what its dump holds only at 256 points, although the module takes frames up to 16384 points. A fault that shows only in longer frames, such as a short listing, a cut-off signal or leftovers of an earlier, longer dump, would pass unnoticed. Please cover playback and the contents of all three dump files at each power of two from 256 to 16384, and blobs just outside the accepted sizes. The unwritable-folder test should also confirm that its frame plays. Existing checks must stay as strict as they are.

The fixture is tied to one frame size. testFrame builds its bins from zeroBins(256), and signalAt computes its angular step as 2.0 * M_PI / 256.0. Any test that compares samples with the expected signal therefore has to use a 256-point frame. The huge-bin listing test makes the same choice: it calls listing(256) and ends by expecting 129 lines. The module's range goes up to 16384 points, so the expected values cover only the smallest case.

That matters because a dump's failure modes depend on size. A listing buffer can be too small, a WAV length can be wrong, or a playback can stop at a block boundary, and none of these needs to show at 256 points. A longer earlier dump could also leave its tail behind a shorter one. Dumps of one size cannot reveal that.

The unwritable-folder test has a related gap. Its comment says that the frame still plays, but the test runs only 16 samples and never looks at them. It does send a 16384-point frame, so it is already the right place to listen. What it lacks is an expected signal for that size.

I give testFrame and signalAt an fftSize parameter that defaults to 256. Calls without the argument get the same frame and the same angular step as today, so the existing comparisons keep their values and tolerances. A separate pair of functions for longer frames would repeat the formula and could drift away from it.

Sample 128 shows the difference. At 256 points, bin 5 has gone through two and a half turns and contributes -0.5, while bin 12 contributes -0.25, so signalAt(128) is -0.75. At 512 points the same sample index is only one and a quarter turns into bin 5, which contributes zero, and the expected value is -0.25. The present function can give only the first answer, so a correct 512-point playback would fail against it.

play also needs work before it can listen to the longest frame. It passes n straight to dbg.run and copies n floats from the audio buffer, but DspInstance has a maxBlockSize, 8192 by default. A request for 16484 samples has to become blocks of 8192, 8192 and 100. Splitting inside play keeps that detail out of the tests, and a request that fits in one block still makes exactly one run call of the same length. I include algorithm for std::min rather than rely on another header for it.

The new playback test sends the two-tone frame at each size from 256 to 16384, with the dump armed, and listens for 100 samples past the frame's end. It compares both the heard samples and Debug_IFFT.wav with signalAt, then requires exact silence. Using the formula for both is better than comparing them only with each other, because a shared scaling or length error would cancel out. The tolerance is 1e-4, since rounding in a single-precision transform can grow with its length. The existing 256-point checks keep their tighter bound.

Two tones leave almost every bin at zero, which says little about the upper part of a listing. For that I add a second frame whose values are multiples of 1/256 between -0.5 and just under 0.5. Such numbers are exact in float and need at most 8 decimals, so the listed X and Y can be compared with equality. Bin 0, for example, is (-0.5, -0.35546875), and both numbers survive the printed text. Random bins would have forced a tolerance on X and Y for no gain.

The pattern should not simply repeat either. The index is multiplied by 37, and the i / 256 term shifts the sequence after each 256 floats, so a bin written in the place of the one 128 bins away does not look right by accident. Magnitudes stay below 1. R, P and the plot samples are compared with hypot and atan2 within 1e-6, because those values are rounded to single precision on the way.

That test runs the sizes downward, from 16384 to 256, on one module instance. Each dump after the first then has to replace three longer files. wavFloats already insists on the exact byte count for the plot, and the number of parsed lines must equal the number of bins, so a stale tail in either file fails. I also add 7 trailing bytes to each blob, the most a valid size allows, to check that they add no bin to the files.

The line parsing in the huge-bin test is what the new listing test needs as well, so I move it into a fixture helper, listedBins. It still requires five fields, no text after them and consecutive indices. A helper that returns a vector cannot use ASSERT, so it records the failure with EXPECT and returns early when a line does not parse. The caller's size comparison then stops the test. The huge-bin test keeps its exact equality on X and Y and now runs at both 256 and 16384 points.

The edges of the accepted range deserve their own case. 520 bytes is a 128-point frame, 1031 bytes is one short of the smallest valid frame, and 1544 bytes means 384 points, which is not a power of two. 65552 bytes is one past the largest size that still counts as 16384 points with trailing bytes, and 131080 bytes is a 32768-point frame. All five should raise the count, play silence and leave the dump armed, so a valid frame sent afterwards writes the three files. I assert each size against isValidFrameSizeForTests first, so the test's premise is checked too.

I considered a value-parameterised suite, with one test per size. It would give separate test names, but it would lose the downward sequence on a single instance, which is what exercises replacement of longer files. It would also need a second fixture class beside DbgTest. SCOPED_TRACE with the size identifies a failing case well enough, and the loops stay readable.

All of this stays within the tests and changes nothing in the module. The format of four-digit indices is the one thing I avoid assuming: the helper reads the index as a number instead of comparing whole strings, so its padding does not matter. The accuracy of the longest transforms is probably far better than 1e-4, but I prefer a bound that catches wrong signals to one that measures rounding.

@@ -2,7 +2,9 @@
 // each valid frame's inverse transform, and the armed dump's three files in
 // the folder QSM_DUMP_DIR names (listing read line by line, WAV files read
 // byte by byte), and dumps that fail or meet planted links, FIFOs, sockets
-// and folders at their names.
+// and folders at their names. Playback and the dumps' contents are checked
+// at every frame size the module takes, 256 to 16384 points.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +52,40 @@
         std::getline(lines, rest, '\0');
         return rest;
     }
+    struct ListedBin {
+        double x = 0, y = 0, r = 0, p = 0;
+    };
+    // The numbers of the listing's lines, after checking that each line is
+    // whole (index, X, Y, R, P and nothing more) and the indices count from 0.
+    // Stops at a line that cannot be read: the caller checks the size.
+    std::vector<ListedBin> listedBins(int fftSize) {
+        std::istringstream lines(listing(fftSize));
+        std::string line;
+        std::vector<ListedBin> out;
+        while (std::getline(lines, line)) {
+            int index = -1, used = 0;
+            ListedBin b;
+            const int fields =
+                std::sscanf(line.c_str(), "%d X=%lf Y=%lf R=%lf P=%lf%n", &index, &b.x, &b.y, &b.r, &b.p, &used);
+            EXPECT_EQ(fields, 5) << line;
+            if (fields != 5) return out;
+            EXPECT_EQ(size_t(used), line.size()) << line;
+            EXPECT_EQ(size_t(index), out.size()) << line;
+            out.push_back(b);
+        }
+        return out;
+    }
+    // The next n samples of the output, in blocks no longer than the host's longest.
     std::vector<float> play(DspInstance& dbg, int32_t n) {
-        dbg.run(n);
-        return std::vector<float>(dbg.audio("Audio Out"), dbg.audio("Audio Out") + n);
+        std::vector<float> heard;
+        while (n > 0) {
+            const int32_t block = std::min(n, dbg.maxBlockSize());
+            dbg.run(block);
+            const float* out = dbg.audio("Audio Out");
+            heard.insert(heard.end(), out, out + block);
+            n -= block;
+        }
+        return heard;
     }
     std::vector<int32_t> counts(DspInstance& dbg) {
         std::vector<int32_t> out;
@@ -77,16 +110,24 @@
         std::memcpy(out.data(), b.data() + 44, 4 * frames);
         return out;
     }
-    // A 256-point frame: bin 5 is a cosine of amplitude 0.5, bin 12 (-0.25, 0.25).
-    static Bins testFrame() {
-        Bins bins = frame_rig::zeroBins(256);
+    // A frame of two tones: bin 5 is a cosine of amplitude 0.5, bin 12 (-0.25, 0.25).
+    static Bins testFrame(int fftSize = 256) {
+        Bins bins = frame_rig::zeroBins(fftSize);
         bins[2 * 5] = 0.5f;
         bins[2 * 12] = -0.25f;
         bins[2 * 12 + 1] = 0.25f;
         return bins;
     }
-    static double signalAt(int n) {
-        const double w = 2.0 * M_PI / 256.0;
+    // A frame with every bin in use: multiples of 1/256 in [-0.5, 0.5), which
+    // the listing's 8 decimals hold exactly.
+    static Bins steppedFrame(int fftSize) {
+        Bins bins = frame_rig::zeroBins(fftSize);
+        for (size_t i = 0; i < bins.size(); ++i) bins[i] = float(int((i * 37 + i / 256) % 256) - 128) / 256.0f;
+        return bins;
+    }
+    // Sample n of testFrame(fftSize)'s inverse transform.
+    static double signalAt(int n, int fftSize = 256) {
+        const double w = 2.0 * M_PI / fftSize;
         return 0.5 * std::cos(w * 5 * n) + std::hypot(0.25, 0.25) * std::cos(w * 12 * n + 2.35619449);
     }
 };
@@ -116,6 +157,31 @@
     const auto again = play(dbg, 20);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(again[size_t(i)], 0.0f);
     for (int i = 10; i < 20; ++i) EXPECT_NEAR(again[size_t(i)], signalAt(i - 10), 1e-5);
+}
+
+// A frame of each size plays its whole inverse transform once, and the armed
+// dump's Debug_IFFT.wav holds the same signal. (The tolerance leaves room for
+// the rounding of the longer transforms.)
+TEST_F(DbgTest, EveryFrameSizePlaysWholeAndIsDumpedAsPlayed) {
+    DspInstance dbg(frame_rig::pack(), "Dbg");
+    dbg.run(16);
+    std::vector<int32_t> expectedCounts = {1};  // the first block's empty default
+    for (int fftSize = 256; fftSize <= 16384; fftSize *= 2) {
+        SCOPED_TRACE(fftSize);
+        dbg.setBool("Dump", true);
+        dbg.setValue("Spectrum In", frame_rig::frameBytes(testFrame(fftSize)));
+        const auto heard = play(dbg, fftSize + 100);
+        const auto dumped = wavFloats(file("Debug_IFFT.wav"), size_t(fftSize));
+        ASSERT_EQ(dumped.size(), size_t(fftSize));
+        for (int i = 0; i < fftSize; ++i) {
+            ASSERT_NEAR(heard[size_t(i)], signalAt(i, fftSize), 1e-4) << i;
+            ASSERT_NEAR(dumped[size_t(i)], signalAt(i, fftSize), 1e-4) << i;
+        }
+        for (size_t i = size_t(fftSize); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
+        expectedCounts.push_back(int32_t(expectedCounts.size()) + 1);
+    }
+    EXPECT_EQ(counts(dbg), expectedCounts);
+    EXPECT_EQ(dbg.guardViolations(), 0);
 }
 
 // The host's block sizes do not matter: frames at absolute times (of two
@@ -193,6 +259,32 @@
     for (int i = 0; i < 256; ++i) ASSERT_NEAR(signal[size_t(i)], signalAt(i), 1e-5) << i;
 }
 
+// The listing and the plot hold every bin at each frame size. The sizes go
+// down, so each dump replaces longer files; the 7 trailing bytes add no bin.
+TEST_F(DbgTest, EveryBinOfEveryFrameSizeIsDumped) {
+    DspInstance dbg(frame_rig::pack(), "Dbg");
+    dbg.run(16);
+    for (int fftSize = 16384; fftSize >= 256; fftSize /= 2) {
+        SCOPED_TRACE(fftSize);
+        const Bins bins = steppedFrame(fftSize);
+        dbg.setBool("Dump", true);
+        dbg.setValue("Spectrum In", frame_rig::frameBytes(bins, 7));
+        dbg.run(16);
+        const auto listed = listedBins(fftSize);
+        const auto plot = wavFloats(file("Debug_SpectrumPlot.wav"), bins.size() / 2);
+        ASSERT_EQ(listed.size(), bins.size() / 2);
+        ASSERT_EQ(plot.size(), bins.size() / 2);
+        for (size_t k = 0; k < plot.size(); ++k) {
+            const double x = bins[2 * k], y = bins[2 * k + 1];
+            ASSERT_EQ(listed[k].x, x) << k;
+            ASSERT_EQ(listed[k].y, y) << k;
+            ASSERT_NEAR(listed[k].r, std::hypot(x, y), 1e-6) << k;
+            ASSERT_NEAR(listed[k].p, std::atan2(y, x), 1e-6) << k;
+            ASSERT_NEAR(plot[k], std::hypot(x, y), 1e-6) << k;
+        }
+    }
+}
+
 TEST_F(DbgTest, DumpIsOneShotAndCanBeCancelled) {
     DspInstance dbg(frame_rig::pack(), "Dbg");
     dbg.run(16);
@@ -221,13 +313,34 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// Blobs outside the frame sizes count, but play nothing and leave the dump armed.
+TEST_F(DbgTest, BlobsOutsideTheFrameSizesOnlyCount) {
+    DspInstance dbg(frame_rig::pack(), "Dbg");
+    dbg.run(16);
+    dbg.setBool("Dump", true);
+    // N = 128, a byte short of N = 256, N = 384, a byte past N = 16384 with
+    // its trailing bytes, N = 32768
+    for (size_t size : {520u, 1031u, 1544u, 65552u, 131080u}) {
+        SCOPED_TRACE(size);
+        ASSERT_FALSE(frame_rig::isValidFrameSizeForTests(int64_t(size)));
+        dbg.setValue("Spectrum In", frame_rig::randomBytes(size, 3));
+        EXPECT_EQ(play(dbg, 64), std::vector<float>(64, 0.0f));
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+    dbg.setValue("Spectrum In", frame_rig::frameBytes(testFrame()));
+    dbg.run(16);
+    EXPECT_EQ(file_faults::namesIn(dir).size(), 3u);
+    EXPECT_EQ(counts(dbg), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(DbgTest, UnwritableDumpFolderIsSkipped) {
     setenv("QSM_DUMP_DIR", (dir / "missing").string().c_str(), 1);
     DspInstance dbg(frame_rig::pack(), "Dbg");
     dbg.run(16);
     dbg.setBool("Dump", true);
-    dbg.setValue("Spectrum In", frame_rig::frameBytes(frame_rig::randomBins(16384, 4)));
-    dbg.run(16);  // no files, no crash; the frame still plays
+    dbg.setValue("Spectrum In", frame_rig::frameBytes(testFrame(16384)));
+    const auto heard = play(dbg, 16384);  // no files, no crash; the frame still plays
+    for (int i = 0; i < 16384; ++i) ASSERT_NEAR(heard[size_t(i)], signalAt(i, 16384), 1e-4) << i;
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(counts(dbg), (std::vector<int32_t>{1, 2}));
 }
@@ -235,29 +348,24 @@
 // Bins near the largest float: every bin still has one whole line (index,
 // X, Y, R, P), and the numbers read back are the bins'.
 TEST_F(DbgTest, ListingOfHugeBinsHasOneLinePerBin) {
-    Bins bins = frame_rig::zeroBins(256);
     const float huge[] = {3e38f, -3e38f, 3.4028235e38f, -3.4028235e38f, 1e38f, -1.5f};
-    for (size_t i = 0; i < bins.size(); ++i) bins[i] = huge[(i * 7 + i / 3) % 6];
-    DspInstance dbg(frame_rig::pack(), "Dbg");
-    dbg.run(16);
-    dbg.setBool("Dump", true);
-    dbg.setValue("Spectrum In", frame_rig::frameBytes(bins));
-    dbg.run(16);
-
-    std::istringstream lines(listing(256));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        int index = -1, used = 0;
-        double x = 0, y = 0, r = 0, p = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d X=%lf Y=%lf R=%lf P=%lf%n", &index, &x, &y, &r, &p, &used), 5) << line;
-        EXPECT_EQ(size_t(used), line.size()) << line;
-        ASSERT_EQ(index, count);
-        EXPECT_EQ(x, double(bins[size_t(2 * count)])) << line;
-        EXPECT_EQ(y, double(bins[size_t(2 * count + 1)])) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, 129);
+    DspInstance dbg(frame_rig::pack(), "Dbg");
+    dbg.run(16);
+    for (int fftSize : {256, 16384}) {
+        SCOPED_TRACE(fftSize);
+        Bins bins = frame_rig::zeroBins(fftSize);
+        for (size_t i = 0; i < bins.size(); ++i) bins[i] = huge[(i * 7 + i / 3) % 6];
+        dbg.setBool("Dump", true);
+        dbg.setValue("Spectrum In", frame_rig::frameBytes(bins));
+        dbg.run(16);
+
+        const auto listed = listedBins(fftSize);
+        ASSERT_EQ(listed.size(), bins.size() / 2);
+        for (size_t k = 0; k < listed.size(); ++k) {
+            EXPECT_EQ(listed[k].x, double(bins[2 * k])) << k;
+            EXPECT_EQ(listed[k].y, double(bins[2 * k + 1])) << k;
+        }
+    }
 }
 
 // A dump that fails part way (a file-size limit on a child process stands
